Opening and saving a tips window does more work than the text needs. Loading gathers the file in small blocks that are copied again into a growing string. The line end conversions for showing and for saving handle the text one character at a time, and saving also makes an additional full copy of the field's text. Files can be up to 16 MB, and this work runs while the window waits. Please make loading, converting and saving cheaper for long texts. The text shown, the bytes saved, the size limit and the messages must stay as they are.

The cost sits in three steps that each touch the whole text: reading the file in TutorLoadFile, converting it for display in TipsText, and converting it back in SaveText through FileText. All of them are linear, so nothing is badly wrong in principle. The constant factor is higher than it has to be, though, and the limit of 16L << 20 bytes allows texts for which that is noticeable.

TutorLoadFile reads into an 8192-byte stack array and appends each chunk to a std::string that starts empty. Every byte is therefore copied from the array into the string, and copied again whenever the string outgrows its capacity. A file of 100000 bytes takes thirteen reads with data and a fourteenth that returns 0, with several reallocations along the way.

TipsText finds the end of the text with strnlen and then appends one character at a time. Each append checks the capacity and updates the length and the terminator, although nearly all characters are copied unchanged. Its reserve is a guess of one added CR per 16 bytes. With lines of 8 bytes including the line feed, a 32000-byte text needs 36000 characters but gets room for 34000, so the string has to grow and copy itself near the end.

FileText has the same pattern in the other direction. SaveText also passes it the result of Text(), which is a std::string built from a CString. That makes one complete copy whose only purpose is to be read once and thrown away.

For the two conversions I want to copy whole stretches between line ends. A small helper, FindByte, wraps std::memchr and returns an index, or the end when the byte does not occur. TipsText looks for line feeds and FileText for carriage returns, and each appends everything before the match in one call. The standard library's search and block copy are well suited to this, and the rules for line ends stay readable beside them.

In TipsText I count the line feeds that need a CR before copying, so that reserve gets the exact final size. This is a second pass over the bytes, but it only compares and adds, and it replaces a guess that is too small for short lines and too large for long ones. The same small lambda decides in both passes whether a line feed needs a CR, so the count and the copy cannot disagree.

Take "a\nb\r\nc", which is six bytes. The present loop produces "a\r\nb\r\nc", seven characters. The new code counts one bare line feed and reserves seven. It appends "a", then CR and LF, then "b\r", then only LF because the byte before it is already a CR, and finally "c". The result is the same. A line feed at index 0 has no byte before it and still gets its CR, and the first zero byte still ends the text because strnlen stays where it is.

For FileText, "a\r\nb\rc" gives "a\nb\nc" both before and after. The new loop appends "a" and a line feed, steps over the LF at index 2, appends "b" and a line feed, and then appends "c". A CR as the last character gives one line feed, because the check for a following LF is bounded by the length. A lone LF is simply part of a stretch and is copied as it stands. The output never exceeds the input, so reserving the input length is enough.

SaveText can give FileText the CString's characters directly. FileText therefore takes a pointer and a length, and SaveText measures the length with std::strlen. That matches today's conversion from const char* to std::string, which also ends at the first zero. If there is no field, the text stays empty, so SaveText still writes an empty file in that case, just as it does with an empty FileText result. Text() itself can stay as it is, because it hands out a std::string that its callers use.

For reading, I let the file's length choose the buffer size and read straight into the string. ReadTipsBytes seeks to the end, asks ftell, and makes room for the length plus one byte. With the 100000-byte file, the first fread has room for 100001 bytes and returns 100000, and the second returns 0. Resizing a string does fill it with zeros first, but that is one simple pass in place of the chunk copies and the reallocations.

I do not want to trust the reported length for anything beyond the initial size. Some things that can be opened report 0 or an absurdly large value, and a file can change between the question and the read. If the length is unusable, reading begins with 8192 bytes of room, and a full buffer doubles. What is actually read still decides whether the text is too large. Refusing on the length alone would be quicker for oversized files, but it could bring up the message in cases where it does not appear today.

The limit needs care at its edge. Today a file of exactly 16777216 bytes loads and one with a single byte more is refused. The new buffer never exceeds 16777217 bytes, and reaching that count means the file is too large. A file of exactly the limit leaves the last byte unused, so it loads. One with 16777217 bytes starts at 8192, doubles up to 16777216, gets one more byte of room, fills it and is refused. The file is still closed before the message box, and the field keeps its text.

I considered mapping the file or joining the read and the conversion into one streaming step. Mapping brings in platform calls for a small additional gain. Streaming would have to handle a CR at the end of one block and an LF at the start of the next, and it would tie the reading to TipsText, which the tests and the fuzz target call on its own with a pointer and a length. Keeping the steps separate leaves that function's contract alone. For very small files the additional seek may outweigh the saving, but that cost is constant and tiny.

Tests should pin the results, not the speed. For TipsText, useful cases are an empty input, a leading LF, consecutive LFs, CR LF kept single, a lone CR, an embedded zero and a length without a terminator. A round trip through a window should cover text longer than 8192 bytes, and files of 16777216 and 16777217 bytes would fix the boundary. A comparison with a plain character loop over random bytes would be a good check that the stretches lose nothing.

@@ -1,6 +1,7 @@
 // The tips window and its module state.
 #include "shell/VTTips.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,8 @@
 constexpr int kMetricScrollBar = 9;
 // Files larger than this are not tips.
 constexpr long kMaxTipsBytes = 16L << 20;
+// Room for the first read of a file whose length is not known or not usable.
+constexpr size_t kFirstReadBytes = 8192;
 
 bool g_initialised = false;
 HACCEL g_accel = nullptr;
@@ -88,23 +91,63 @@
     return file.substr(0, file.find('.')) + (mode == 0 ? ".hls" : ".hlt");
 }
 
+// The index of the first such byte from index from on, or end when there is none before end.
+size_t FindByte(const char* bytes, size_t from, size_t end, char byte)
+{
+    const void* found = std::memchr(bytes + from, byte, end - from);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : end;
+}
+
 // The field's text as a plain text file: line ends as line feeds.
-std::string FileText(const std::string& shown)
+std::string FileText(const char* shown, size_t length)
 {
     std::string text;
-    text.reserve(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
+    // No line end becomes longer, so this is always room enough.
+    text.reserve(length);
+    size_t from = 0;
+    while (from < length) {
+        // Everything up to the next CR is copied in one piece.
+        const size_t cr = FindByte(shown, from, length, '\r');
+        text.append(shown + from, cr - from);
+        if (cr == length)
+            break;
         // CR LF and a lone CR both give one line feed: "a\r\nb\rc" becomes "a\nb\nc". The LF after
         // a CR is skipped so that it does not count as a second line.
-        if (shown[i] == '\r') {
-            text += '\n';
-            if (i + 1 < shown.size() && shown[i + 1] == '\n')
-                ++i;
-        } else {
-            text += shown[i];
-        }
+        text += '\n';
+        from = cr + 1;
+        if (from < length && shown[from] == '\n')
+            ++from;
     }
     return text;
+}
+
+// Reads the whole file into bytes; false when it holds more than kMaxTipsBytes.
+bool ReadTipsBytes(std::FILE* in, std::string& bytes)
+{
+    // The buffer may grow to one byte over the limit: that byte tells a file that is too large
+    // from one of exactly the largest size, which still loads.
+    constexpr size_t kMostRoom = static_cast<size_t>(kMaxTipsBytes) + 1;
+    // The length only chooses the size of the buffer; what is read decides the result.
+    size_t room = kFirstReadBytes;
+    if (std::fseek(in, 0, SEEK_END) == 0) {
+        const long length = std::ftell(in);
+        // One byte more than the length, so that the end is met without growing the buffer.
+        if (length > 0 && length <= kMaxTipsBytes)
+            room = static_cast<size_t>(length) + 1;
+    }
+    std::rewind(in);
+    bytes.resize(room);
+    size_t used = 0;
+    size_t got = 0;
+    while ((got = std::fread(&bytes[used], 1, bytes.size() - used, in)) > 0) {
+        used += got;
+        if (used == kMostRoom)
+            return false;
+        if (used == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, kMostRoom));
+    }
+    bytes.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -183,14 +226,26 @@
         return text;
     // The search for a zero byte stops at length, so the bytes need no terminator.
     const size_t end = strnlen(bytes, length);
-    // Room for one added CR per 16 bytes, merely a starting size: the string grows when the lines
-    // are shorter.
-    text.reserve(end + end / 16);
-    for (size_t i = 0; i < end; ++i) {
-        // A file that already ends its lines with CR LF keeps them single.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+    // A file that already ends its lines with CR LF keeps them single.
+    const auto needsCr = [bytes](size_t at) {
+        return bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r');
+    };
+    // The added CRs are counted first, so the string gets its final size at once.
+    size_t added = 0;
+    for (size_t i = 0; i < end; ++i)
+        added += needsCr(i) ? 1 : 0;
+    text.reserve(end + added);
+    size_t from = 0;
+    while (from < end) {
+        // Everything up to the next line feed is copied in one piece.
+        const size_t feed = FindByte(bytes, from, end, '\n');
+        text.append(bytes + from, feed - from);
+        if (feed == end)
+            break;
+        if (needsCr(feed))
             text += '\r';
-        text += bytes[i];
+        text += '\n';
+        from = feed + 1;
     }
     return text;
 }
@@ -240,18 +295,7 @@
         return;
     }
     std::string bytes;
-    char chunk[8192];
-    size_t got = 0;
-    bool fits = true;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-        // Tested before the chunk is added, so no more than 16777216 bytes are held; a file of
-        // exactly that size still loads.
-        if (bytes.size() + got > static_cast<size_t>(kMaxTipsBytes)) {
-            fits = false;
-            break;
-        }
-        bytes.append(chunk, got);
-    }
+    const bool fits = ReadTipsBytes(in, bytes);
     std::fclose(in);
     if (!fits) {
         MessageBox("Failed to allocate memory for disk file!", kCaption, MB_OK);
@@ -280,7 +324,14 @@
     Win2PosixPath(path.data(), false);
     // The field's CR LF line ends become single line feeds, so a file that came with CR LF is
     // written back without the CRs.
-    const std::string text = FileText(Text());
+    std::string text;
+    if (m_edit != nullptr) {
+        // Converted straight from the field's string, without the copy that Text() makes.
+        CString shown;
+        m_edit->GetWindowText(shown);
+        const char* const bytes = static_cast<const char*>(shown);
+        text = FileText(bytes, std::strlen(bytes));
+    }
     if (HsWriteFileSafely(path.c_str(), text.data(), text.size()))
         return true;
     MessageBox(FormatText("The text could not be saved to:\n%s", path.c_str()), kCaption, MB_OK);
